The data stream node lets results of earlier runs leak into later ones. After a good run, a run with both or neither of url and device connected still leaves a stream on the output. Switching from a url to a device, or back, keeps the old source on the stream beside the new one. An invalid url or an empty device string leaves the previous source in place. Downstream nodes can then open the wrong source. The published source should follow the current inputs, with an unusable value giving the stream's initial source. Keep the same stream object, stream name and calibration between runs.

The node keeps one stream object in `d->stream` and changes it in place, and the output carries the address of that shared pointer. That is deliberate, because the address must outlive `run()`. The cost is that whatever an earlier run wrote stays until something overwrites it, and `run()` does not always overwrite it. I see three ways in which old state survives, and all of them come from that one cause.

The first is the output. When url and device are both connected, or neither is, `run()` logs a warning and returns before `setData()`. The comment there says that the output is left as it was, so after one good run the emitter still publishes the address. The class description in the header says that such a run publishes nothing, which holds today only if no earlier run succeeded. It is worse if the user has just picked another implementation: the shared pointer has already been replaced, so the old address now leads to a stream that no input has configured.

The second is a change of source kind. The url branch only calls `url()` on the stream and the device branch only calls `device()`. Suppose the first run has url "file:///a.avi" and the second has only device "ASUS_0". Under the present lines the stream ends with both the old URL and device "ASUS_0". A consumer that looks at the URL first probably opens the recording and ignores the camera.

The third is a refused value. The stream's setters refuse an invalid URL and an empty device string, and they keep what is stored. If the url input goes from "file:///a.avi" to an empty string, `QUrl` of that string is invalid, the call changes nothing, and the node publishes "file:///a.avi" again. The same empty string on a first run gives a stream with its initial source, so the result depends on history and not on the inputs.

For the output, the simplest remedy is to call `clearData()` at the top of `run()` and let `setData()` at the end publish again. An emitter that has been cleared publishes nothing, which is also its state before the first good run, so downstream nodes already have to cope with it. I prefer this to a clear in each of the two returns, because a return introduced later gets the same behaviour without anyone having to remember it.

For the stream, the obvious idea is to build a new object whenever the source changes. I reject that because the node promises an unchanged pointer: a consumer that has copied the shared pointer would stay on the old object and miss the new source. Calling `url(QUrl())` to wipe the URL does not work either, since the setter refuses an invalid URL. What does work in place is `copy()`, which the stream type documents as taking over URL, device, stream name and calibration unchecked.

So I need something to copy from. A default `vyrAbstractDataStream` would do for the fallback stream, but a picked implementation may start with a URL or device of its own. I therefore clone the stream at the moment the node takes it over and keep that clone as `initial`. The picked stream and the fallback both go through one function, `adopt()`, so the clone always belongs to the current stream. A null argument clears both pointers, and the existing check then supplies the default.

Since `copy()` also covers the stream name and the calibration, a plain reset would wipe values that this node has no input for and that other code may have set on the shared object. Before copying, I transfer the current name and calibration from the stream to `initial`. The reset then affects the URL and the device but keeps those two. `setCameraCalibration()` takes a non-const reference, so the calibration goes through a local variable first.

I do not want to reset on every run. With an unchanged url, the current code relies on the setter to treat an equal value as no change, and wiping the URL first would defeat that for an implementation that reacts to its setter. The node therefore remembers in `source` whether the stream was last configured from a url or a device. `prepareFor()` resets only when that kind differs from the wanted one, or when the value is one that the setter refuses. A freshly adopted stream has `Source::None` and needs no reset, because nothing has been written to it yet.

With the new lines, the first example ends with an empty URL and device "ASUS_0" on the fallback stream, in the same object. In the reverse order, the device goes back to "Default" and the URL becomes "file:///a.avi". In the second example, the empty url leads to an empty URL and device "Default", exactly what a first run with that input gives. Moving from "file:///a.avi" to "file:///b.avi" needs no reset and behaves as it does now.

I considered withholding the output for an unusable value as well. The comment in `run()` says that connection decides and not content, so a connected but empty url still counts as the source. Publishing nothing would contradict that rule and alter what a first run with an empty url yields. I keep publishing, still call the setter with the unusable value so that any notice it writes is kept, and make sure only that no earlier source remains.

One sequence deserves care: a good url run, then a run with both inputs connected, then a device run. The middle run returns before `prepareFor()`, so `source` still says `Source::Url`, and the third run correctly resets the stream. A change of implementation sets `source` to `Source::None` even if the same run then returns early, which is right because the new stream is untouched. The comments about the output and about reusing the stream have to change to match.

Tests should run one node several times, since single runs hide all of this. They should pin that the output is null after an invalid connection state follows a good run, and that it is published again once one input is connected. They should check the URL and device after a switch in both directions and after an unusable value. They should also confirm that the stream's address, name and calibration survive a switch. For a picked implementation, it still has to be checked that its own `clone()` and `copy()` carry its source faithfully.

@@ -2,8 +2,10 @@
  * Turns a URL or a device string into a stream object for the nodes downstream. The constructor
  * attaches the ports, and run() settles which stream object to use, checks that exactly one source
  * input is connected, configures the stream and publishes the address of the node's shared
- * pointer. The stream object is kept between runs and changed in place, so a later run can alter
- * the URL or device behind an unchanged pointer.
+ * pointer. A run that finds both or neither connected leaves nothing published. The stream object
+ * is kept between runs and changed in place, so a later run can alter the URL or device behind an
+ * unchanged pointer; a source set by an earlier run is taken back when the inputs no longer ask
+ * for it.
  */
 #include "vyrComposerNodeDataStream.h"
 
@@ -13,20 +15,56 @@
 #include "vyrComposerMetaTypes.h"
 #include "vyrLog.h"
 
+#include <QScopedPointer>
 #include <QUrl>
 
 class vyrComposerNodeDataStreamPrivate
 {
 public:
+    // The input that configured the stream last; None for a stream no run has configured yet.
+    enum class Source { None, Url, Device };
+
+    // Takes ownership of fresh, which may be null, and remembers its initial state.
+    void adopt(vyrAbstractDataStream* fresh);
+    // Takes back the source of an earlier run if setting the wanted one would leave it in place.
+    // usable tells whether the stream's setter accepts the new value.
+    void prepareFor(Source wanted, bool usable);
+
     // A member and not a local of run(), because the output carries its address, which has to stay
     // valid after run() returns.
     QSharedPointer<vyrAbstractDataStream> stream;
+    // A clone of the stream as it was when adopted; null exactly when the stream is.
+    QScopedPointer<vyrAbstractDataStream> initial;
+    Source source = Source::None;
     mroComposerTransmitterReceiver<QString> url;
     mroComposerTransmitterReceiver<QString> device;
     mroComposerTransmitterReceiver<qlonglong> fps;
     mroComposerTransmitterReceiver<QString> resolution;
     mroComposerTransmitterEmitter<QSharedPointer<vyrAbstractDataStream>> output;
 };
+
+void vyrComposerNodeDataStreamPrivate::adopt(vyrAbstractDataStream* fresh)
+{
+    stream = QSharedPointer<vyrAbstractDataStream>(fresh);
+    initial.reset(fresh ? fresh->clone() : nullptr);
+    source = Source::None;
+}
+
+void vyrComposerNodeDataStreamPrivate::prepareFor(Source wanted, bool usable)
+{
+    const bool leftover = source != Source::None && (source != wanted || !usable);
+    source = wanted;
+    if (!leftover)
+        return;
+    // copy() also covers the name and the calibration. They do not come from this node's inputs,
+    // so the current ones are carried over.
+    initial->streamName(stream->streamName());
+    vyrAbstractDataCalibration calibration = stream->getCameraCalibration();
+    initial->setCameraCalibration(calibration);
+    // The setters cannot empty a URL or a device, copy() can. It also keeps the object, and with
+    // it every pointer handed out before.
+    stream->copy(*initial);
+}
 
 vyrComposerNodeDataStream::vyrComposerNodeDataStream() : d(new vyrComposerNodeDataStreamPrivate)
 {
@@ -90,6 +128,9 @@
 
 void vyrComposerNodeDataStream::run()
 {
+    // Withdrawn first, so that a run which ends early does not leave the stream of an earlier run
+    // published.
+    d->output.clearData();
     if (implementationHasChanged()) {
         mroAbstractData* picked = data();
         auto* stream = dynamic_cast<vyrAbstractDataStream*>(picked);
@@ -98,15 +139,15 @@
         // ends up null and the default below steps in.
         if (!stream)
             delete picked;
-        d->stream = QSharedPointer<vyrAbstractDataStream>(stream);
+        d->adopt(stream);
     }
     if (!d->stream)
-        d->stream = QSharedPointer<vyrAbstractDataStream>(new vyrAbstractDataStream);
+        d->adopt(new vyrAbstractDataStream);
 
     const bool url = d->url.isConnected();
     const bool device = d->device.isConnected();
     // Connection decides, not content: a connected but empty url still counts as the source. Both
-    // early returns come before setData(), so the output is left as it was.
+    // early returns come before setData(), so the output stays withdrawn.
     if (url && device) {
         VYR_LOG(17) << "You can't assign an url AND a device number to the stream.";
         return;
@@ -115,9 +156,17 @@
         VYR_LOG(17) << "You need to assign an url OR a device number to the stream.";
         return;
     }
-    if (url)
-        d->stream->url(QUrl(d->url.data()));
-    else
-        d->stream->device(d->device.data());
+    // The stream refuses an invalid URL and an empty device string and keeps what it has, so
+    // prepareFor() has to know about such a value beforehand.
+    using Source = vyrComposerNodeDataStreamPrivate::Source;
+    if (url) {
+        const QUrl address(d->url.data());
+        d->prepareFor(Source::Url, address.isValid());
+        d->stream->url(address);
+    } else {
+        const QString name = d->device.data();
+        d->prepareFor(Source::Device, !name.isEmpty());
+        d->stream->device(name);
+    }
     d->output.setData(&d->stream);
 }
